In PetitsFichiersEnAttenteDePlaceApresUnGrosFichier and NomDUnFichierPartielDUnAutre, a failed wait for the expected state ends the test while a writing thread is still held, so the run can hang. Such a failure must end the test cleanly and be reported, with both checks still fatal.

Both tests hold a small file on its writing thread, wait with attendre_que until the other threads reach a given state, then set lache, notify signal and call terminer. The wait sits directly inside ASSERT_TRUE. When attendre_que returns false, ASSERT_TRUE returns from the test on the spot, so lache stays false and signal is never notified. The held thread then has nothing left to wake it. The destructor of EcritureRecue stops its threads and probably joins them, so it would wait for a thread that cannot finish. The local mutex and condition variable may also be destroyed while that thread still uses them.

I keep the result of attendre_que in a bool, release the held file whatever that result is, let terminer wait for the work handed over, and only then assert. Switching to EXPECT_TRUE in place would also reach the release, but the test would then go on to compare files although the situation it is about never arose. I prefer to keep the check fatal and move it to a point where returning is safe. The result of terminer goes into fin, so its error text can accompany both assertions. A write failure is a plausible reason for the state not being reached, and that text would otherwise be lost.

Take fils equal to 4 in the first test, where the expected count is 3. If petits_en_attente_de_place() stays at 2, the present lines return with lache false and the thread holding r/a.txt still blocked. With the new lines, tous_attendent is false, lache becomes true, terminer returns, and ASSERT_TRUE(tous_attendent) fails with the text from fin. If the count reaches 3, the release and terminer happen in the same order as today and both assertions pass.

The second test behaves the same way when second_commence stays false and en_attente_d_un_fichier_avant() stays at 0. A terminer that itself never returns would still block the test, as it does now. The conditions being waited for do not change, so the tests pin down the same behaviour as before.

@@ -324,14 +324,18 @@
     e.fermer(true, empreinte_hex(contenu));
   }
   e.transmettre_petits();
-  // Every thread but the one holding r/a.txt waits for room.
-  ASSERT_TRUE(kvt_test::attendre_que([&] { return e.petits_en_attente_de_place() == fils - 1; }));
+  // Every thread but the one holding r/a.txt waits for room. Checked only once that file is let go and
+  // the work is done: a test that ended here would leave its thread held for ever.
+  const bool tous_attendent =
+      kvt_test::attendre_que([&] { return e.petits_en_attente_de_place() == fils - 1; });
   {
     std::lock_guard<std::mutex> g(verrou);
     lache = true;
   }
   signal.notify_all();
-  ASSERT_TRUE(e.terminer().ok());
+  const auto fin = e.terminer();
+  ASSERT_TRUE(tous_attendent) << fin.texte_erreur();
+  ASSERT_TRUE(fin.ok()) << fin.texte_erreur();
   for (const auto& [rel, contenu] : fichiers) EXPECT_EQ(lire(dossier / rel), contenu) << rel;
   for (auto& f : fs::recursive_directory_iterator(dossier.chemin))
     EXPECT_FALSE(f.path().string().ends_with(".kvtpart")) << f.path();
@@ -371,17 +375,20 @@
       // One file per hand-over: each goes to a thread of its own.
       e.transmettre_petits();
     }
-    // The second file is under way, or waits for the first one's turn.
-    ASSERT_TRUE(kvt_test::attendre_que([&] {
+    // The second file is under way, or waits for the first one's turn. Checked only once the first one
+    // is let go and the work is done: a test that ended here would leave its thread held for ever.
+    const bool second_arrive = kvt_test::attendre_que([&] {
       std::lock_guard<std::mutex> g(verrou);
       return second_commence || e.en_attente_d_un_fichier_avant() > 0;
-    }));
+    });
     {
       std::lock_guard<std::mutex> g(verrou);
       lache = true;
     }
     signal.notify_all();
-    ASSERT_TRUE(e.terminer().ok());
+    const auto fin = e.terminer();
+    ASSERT_TRUE(second_arrive) << fin.texte_erreur();
+    ASSERT_TRUE(fin.ok()) << fin.texte_erreur();
     EXPECT_TRUE(e.abimes().empty());
     EXPECT_EQ(lire(dossier / c.second), contenu_second);
     if (std::string_view(c.premier) == "x.txt") {
